The graph code around `grseg` is harder to follow than its work requires. The list of attributes for the parent's drawing call is put together in two separate stretches of the method, with the check for EMF devices in between. The name of the temporary fileref is written out a second time where the file is assigned. The close, assign and deassign steps each spell out the same test-and-log code. Please tidy this so that each of these things is stated once. Attributes, their order, log output and the order of the steps must stay as they are.

`grseg` starts an environment, chooses what to tell the parent about the graph, picks a device, and then handles the temporary file. The choosing is the bulkiest part: a `for_each_item` walk with a `switch` over seven codes sits in the middle of the method. It fills `graph` and remembers `entry` on the way. None of that depends on the status or on the environment, so it interrupts the sequence of steps that does depend on them.

The list is also not finished where the walk ends. After the walk comes `picture_device`, then the check for an EMF picture with its message, and only after that are the `device` and `fileref` attributes added to `graph`. Someone who wants to know what the parent receives has to read past the EMF branch to find the last two items. I want the whole list to come from one function.

So I add a helper, `graph_items`, to the anonymous namespace just before `grseg`. It takes the caller's list and count, the chosen device, and a reference through which it returns the entry name. It runs the same walk with the same three groups of codes, appends the device name and the temporary fileref, and returns the `ItemList`. Like `read_picture`, which fills a `std::string` it is given, it hands back its second result through a reference parameter. A small struct holding the list and the name would also work, but then the later uses of `graph` and `entry` would have to change for no benefit.

The device must be known before the list can be completed, so `picture_device` now runs before the walk instead of after it. This has no visible effect: the walk only reads items and copies them into a local list, and `picture_device` takes no arguments, so neither can influence the other. Both still run even when starting the environment failed, as they do today. I considered calling `picture_device` inside `graph_items`, but `grseg` needs `device.kind` for the EMF check, so the device has to stay in the method.

Lifetime is the point to be careful about. `string_item` stores a pointer and a length and does not copy the text, so the device item points into `device.name`. `device` is declared at the top of `grseg` and is passed to the helper by const reference, which keeps that string alive through the parent call. The entry view likewise points into the caller's own item. I state this requirement in the comment on `graph_items`, because a temporary `Device` passed there would leave a dangling pointer in the returned list.

Take a caller's list with a `dotted_name` item holding WORK.GSEG.G1, a `no_titles` item of 1 and an item with some unrelated code, while the device is PNG. Today the walk adds the name as a string item and `no_titles` as a value item of 1, drops the unrelated item, and the later lines add the device PNG and the fileref `_#ZUNTMP` with length 8. That makes four items, and `entry` is WORK.GSEG.G1. With `graph_items` the same four items come out in the same order, and `entry` has the same value.

An empty list is the other useful case. The present code ends with two items, device and fileref, and an empty `entry`; the helper gives exactly that. If a list carries both an `entry` and a `dotted_name` item, both are passed on and the later one sets the name used in the message, because the fallthrough is unchanged. Continuations are still followed, since the walk remains `for_each_item`.

The second repetition is the fileref. The list uses the constant `temporary_fileref`, but the assignment declares a nine-byte array and initialises it with the literal `_#ZUNTMP` again. If someone changed only the constant, the file would be assigned under one name while the parent was told to draw into another. I size the array from the constant and copy the constant into it, including its terminator, so the array still holds the same nine bytes.

I keep a local array rather than passing the constant directly. `xxrasgn` probably takes a pointer to non-const characters, and it may write to the buffer; I would have to check its declaration to be sure. A `const_cast` would save one line, but it would risk a write into constant storage if the routine does modify its argument. The copy is cheap and keeps the call as it is.

The third repetition is the logging. Closing the file in `read_picture`, assigning the fileref and deassigning it each store a status, test it with `host::failed`, and call `xprrlog(0, ...)`. In all three cases the failure goes to the log and the graph carries on. I add a helper, `log_failure`, that does the test and the call, so the close and the deassignment each become a single statement. For a close that fails, the present code logs that status once and then returns the status of the read; afterwards it still does both.

The assignment keeps its local `s`, because `assigned` is computed from it on the following lines. I could have let `log_failure` return its argument and nested the calls, but that would hide the one place where the result matters beyond the log. The deassignment stays behind `if (assigned)` and stays at the same point in the method. I am not moving it closer to the reading step, since that would change the order of host calls for no gain in clarity.

No caller has to change, because both helpers are local to this file and the signature of `grseg` is untouched. A test should pin the attributes the parent receives for a mixed list and for an empty one, including their order and the eight-character fileref. It should also check that an EMF device still produces the message with the entry name. On the failure side, it is worth checking that a refused assignment is logged once and is not followed by a deassignment, and that a failed close after a complete read still yields the picture.

@@ -373,6 +373,12 @@
   return {"KELEMF", Picture::emf};
 }
 
+// For the steps around the temporary file whose failure is logged but does not stop the graph:
+// assigning its fileref, closing it and deassigning the fileref.
+void log_failure(Status status) {
+  if (host::failed(status)) xprrlog(0, status);
+}
+
 // The graph file as lines of hexadecimal digits; a failure when it cannot be read whole.
 Status read_picture(Object* self, std::string& hex) {
   host::FileHandle* file = nullptr;
@@ -397,8 +403,7 @@
   }
   // The file is closed after a failed read as well. Trouble in closing is logged but does not
   // spoil a picture that was read whole.
-  const Status closed = xxclose(file);
-  if (host::failed(closed)) xprrlog(0, closed);
+  log_failure(xxclose(file));
   return status == host::status::end_of_file ? host::status::ok : status;
 }
 
@@ -434,6 +439,38 @@
   return put_pieces(*b, target::body);
 }
 
+// What the parent draws by: the caller's graph items, then the device and the temporary fileref.
+// Items with other codes are dropped, and those the caller does not give are left to the parent's
+// defaults. The texts are not copied, so the caller's list and device must outlive the result.
+ItemList graph_items(AttributeItem* list, int32_t count, const Device& device,
+                     std::string_view& entry) {
+  ItemList graph;
+  for_each_item(list, count, [&](AttributeItem& item) {
+    switch (item.code) {
+      // The entry name is handed back for the log message as well, then falls through to be
+      // passed on like library and catalog.
+      case gendoc::graph_attr::entry:
+      case gendoc::graph_attr::dotted_name:
+        entry = item_text(item);
+        [[fallthrough]];
+      case gendoc::graph_attr::library:
+      case gendoc::graph_attr::catalog:
+        graph.add(string_item(item.code, item_text(item)));
+        break;
+      case gendoc::graph_attr::no_border:
+      case gendoc::graph_attr::no_titles:
+      case gendoc::graph_attr::no_footnotes:
+        graph.add(value_item(item.code, item_int(item)));
+        break;
+      default:
+        break;
+    }
+  });
+  graph.add(string_item(gendoc::graph_attr::device, device.name));
+  graph.add(string_item(gendoc::graph_attr::fileref, temporary_fileref, 8));
+  return graph;
+}
+
 }  // namespace
 
 Status grseg(void* object, void* class_argument, int32_t selector, int32_t count,
@@ -458,32 +495,12 @@
     status = send_attributes(d.object, sel::env_start, start);
     environment = !host::failed(status);
   }
-  // 3. The caller's graph items; those it does not give are left to the parent's defaults.
-  ItemList graph;
+  // 3. device is declared at the top of the method so that its name outlives the parent call that
+  // reads it.
+  device = picture_device();
   std::string_view entry;
-  for_each_item(list, count, [&](AttributeItem& item) {
-    switch (item.code) {
-      // The entry name is kept for the log message as well, then falls through to be passed on
-      // like library and catalog. Items with other codes are dropped.
-      case gendoc::graph_attr::entry:
-      case gendoc::graph_attr::dotted_name:
-        entry = item_text(item);
-        [[fallthrough]];
-      case gendoc::graph_attr::library:
-      case gendoc::graph_attr::catalog:
-        graph.add(string_item(item.code, item_text(item)));
-        break;
-      case gendoc::graph_attr::no_border:
-      case gendoc::graph_attr::no_titles:
-      case gendoc::graph_attr::no_footnotes:
-        graph.add(value_item(item.code, item_int(item)));
-        break;
-      default:
-        break;
-    }
-  });
+  ItemList graph = graph_items(list, count, device, entry);
   // 4.
-  device = picture_device();
   if (!host::failed(status) && device.kind == Picture::emf) {
     xpslog("The graph %*s is left out of the RTF document: its pictures need DEVICE=PNG or "
            "DEVICE=JPEG.",
@@ -492,15 +509,12 @@
     // second time. It also makes the drawing, reading and writing steps fall away.
     status = host::status::already_reported;
   }
-  // Device and fileref are added after the caller's items. device is declared at the top of the
-  // method so that its name outlives the parent call that reads it.
-  graph.add(string_item(gendoc::graph_attr::device, device.name));
-  graph.add(string_item(gendoc::graph_attr::fileref, temporary_fileref, 8));
   // 5.
   if (!host::failed(status)) {
-    char fileref[9] = "_#ZUNTMP";
+    char fileref[sizeof temporary_fileref];
+    std::memcpy(fileref, temporary_fileref, sizeof fileref);
     const Status s = xxrasgn(fileref, d.object->pool->owner_context, "TEMP    ", nullptr, 0, nullptr);
-    if (host::failed(s)) xprrlog(0, s);
+    log_failure(s);
     // A failed assignment is logged and the graph is still tried; the flag just keeps a fileref
     // that was not assigned from being deassigned.
     assigned = !host::failed(s);
@@ -530,10 +544,7 @@
   if (!host::failed(status)) status = write(d, "}}}", piece::line_end | piece::transcode);
   if (!host::failed(status))
     if (DocumentFields* own = rtf_document(d.object)) own->flags |= document_flag::picture_open;
-  if (assigned) {
-    const Status s = xxrdasg(temporary_fileref, d.object->pool->owner_context);
-    if (host::failed(s)) xprrlog(0, s);
-  }
+  if (assigned) log_failure(xxrdasg(temporary_fileref, d.object->pool->owner_context));
   // Counts graphs that made it into the document; one that was left out does not use up a number.
   if (!host::failed(status) && d.g().print_context) ++d.g().print_context->graph_count;
   // 9.
